The layout window test opens its window from one native size only, 200 x 50, which is wide enough but too low. So the hand-computed rects never cover a window that is too narrow, where every width is at its minimum, nor one that is higher than it needs to be. A layout that hands out spare room wrongly in those cases would pass. Check the same control tree in a window that is too small both ways and in one with room to spare both ways, and check page switching in the small one. Keep the existing checks.

LayoutWindow fixes the native rect in its constructor: (100, 100, 299, 149), which is 200 x 50. The comment above the call says what this exercises: the width is enough, the height is not, and the window takes its minimal height. Every test that builds a LayoutWindow therefore starts from this one combination, and the expected rects in kPlaced describe the single size that results.

That leaves two outcomes without a check. When the native width is below the minimum, the window has to be widened as well, and then the row of buttons and the grid column have no more width than the minimal window gives them. When the native height is above the minimum, the window has to keep it, and the extra height has to reach the side panel, the scroll control and the shown page. With 200 x 50 the width is never raised and the height is never kept, so a mistake confined to either axis could go unnoticed.

The need is for more sizes, not more layout kinds. The tree already holds the strips, the row, the column, the switch, the corner and the grid. I therefore keep the tree as it is and let the caller of the constructor choose the native size. The default stays 200 x 50, so the existing construction with gui alone produces the same window as before.

The rect passed to SetNativeRect has inclusive right and bottom edges, since 100 to 299 stands for a width of 200. The new expression is 100 + native.width - 1, and the same form serves for the height. For the default size this gives 299 and 149, exactly the present literals. For 80 x 50 it gives 179 and 149, and for 260 x 150 it gives 359 and 249.

I could instead resize a window that is already shown, through SetSize or through an injected resize on the headless backend. That would bring native resize handling and possibly the message pump into a test about where layouts place controls, and a failure would be harder to attribute. Setting the native rect before Show uses the path the file already relies on, and each test gets a fresh window that no earlier pass has touched.

For the expected values I prefer full literal tables to a formula that shifts kPlaced by the difference in size. A formula would repeat the layout arithmetic inside the test and could share its mistakes. A table with the derivation written above it can be checked by a reader line by line, which is how the file already treats its numbers. The cost is that some rows repeat, such as item1 and badge, but those rows also state that fixed controls do not move.

In the small case the window is made 80 x 50 and has to open at 135 x 116. Removing the frame and the border leaves x from 5 to 127. The bar is then 123 wide, the gap gets 123 - 82 + 5 = 46, ok starts at 51 and cancel occupies 89 to 122, the last pixel of the bar. The scroll strip starts at 120, so page1 runs from 43 to 114, which is 72 wide. Inside it the second grid column gets 55 - 5 - 16 = 34, so nameEdit ends at 71.

In the large case the window is made 260 x 150 and has to stay that size. The bar is 248 wide, the gap gets 171, and cancel occupies 214 to 247. The bar's top moves down to 128, so the strips above it end at 122. The side panel is 104 high and has 98 inside its frame, of which item3 gets 98 - 41 + 5 = 62, so it spans 39 to 100. The grid column widens to 159, while the grid rows keep their heights and note stays at (17, 33, 66, 38).

ExpectTable loops over kPlaced directly, so it has to take the table as an argument. I pass a std::span of const Placed, which accepts each of the arrays without a size parameter or a template. The file already needs C++20 for its defaulted comparison operator, so the header is available. The lookup by name, the comparison of the rect and the origin summed up through the parents all stay, and the existing test passes kPlaced explicitly.

The first test also compares the control's size and the backend's geometry with kSize. All the new tests need that pair of checks, because a window whose control and native sizes disagree is wrong even when the children are placed correctly. I move the pair into a small helper, ExpectSize, which takes the expected size. The first test calls it with kSize, so it still makes both comparisons.

Both opening tests lay the window out a second time and compare it with the same table again. Placing from sizes that are already placed is where rounding or a stale extent would make controls drift. The small window is the strictest case, because it has no spare width to hide an extra pixel. The large window covers item3 and nameEdit after they have grown well beyond their minimum.

The minimal size needs some care. I compare it with kMinimal in the small window, where it determines the result. In the large window I check only the actual size and the rects. The minimal-size computer does not let a control that cannot stretch on an axis ask for less than it already has, so a remeasured minimum in a taller window probably depends on which pages report vertical stretch. That is a separate question, and the new test should not settle it by accident.

Switching pages deserves a check in the small window too. There the window has exactly the width that page1 needs, while page2 is only 50 wide, so a window sized for the shown page alone would be visibly too narrow. Showing page2 must leave the window at 135 x 116 with page2 at (43, 19, 92, 88). Going back to page1 must reproduce the whole table for the minimal size.

Together the tests should pin down three things: a native size below the minimum is raised on both axes, a larger one is kept on both, and the controls that have ratios absorb the difference while the others keep their extents. The comment at the top of the file has to mention the additional sizes, and the remark about 200 x 50 moves to the constructor parameter it now describes. No production code is involved.

@@ -1,5 +1,6 @@
 // A window whose tree uses every layout kind, shown on the headless backend: its minimal size and
-// every control's rect against numbers worked out by hand.
+// every control's rect against numbers worked out by hand, for a window that is only too low, one
+// that is too small both ways and one with room to spare both ways.
 #include "core/YSystemText.h"
 #include "io/xml/YXMLItem.h"
 #include "tests/support/YFakeGeometryStyle.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -56,12 +58,15 @@
 // Controls without ratios given have ratios 0, 0. The fake style: layout spacing 5, default
 // size 0 x 0.
 struct LayoutWindow {
-    explicit LayoutWindow(YHeadlessFixture& gui) : window(nullptr, "Main", "Main", true)
+    // native: the size of the native window before it is shown. The default, 200 x 50, is wide
+    // enough and too low; the window takes its minimal height.
+    explicit LayoutWindow(YHeadlessFixture& gui, const YSize& native = {200, 50})
+        : window(nullptr, "Main", "Main", true)
     {
         window.SetFlag(YControlFlag::AutoSaveState, false);
         window.SetFlag(YControlFlag::MoveToScreenCenter, false);
-        // 200 x 50: wide enough, too low; the window takes its minimal height.
-        gui.system->SetNativeRect(&window, {100, 100, 299, 149});
+        gui.system->SetNativeRect(
+            &window, {100, 100, 100 + native.width - 1, 100 + native.height - 1});
 
         new YLayoutOccupyBorder(&window, 3, 1, 5, 2);
         auto* top = new YLayoutTop(&window);
@@ -180,6 +185,62 @@
     {"note", {17, 33, 66, 38}},
 };
 
+// Two more native sizes: too small both ways, so that the window opens at kMinimal, 135 x 116,
+// and larger than the minimum both ways, so that the window keeps it.
+constexpr YSize kTooSmall{80, 50};
+constexpr YSize kRoomy{260, 150};
+
+// At kMinimal the height is that of kSize, so only what depends on the width differs.
+//   client rect (2, 3, 132, 112); border → (5, 4, 127, 110); right strip from
+//   127 - 8 + 1 = 120 → rest to 120 - 5 - 1 = 114; page1 fills (43, 19, 114, 88), 72 wide.
+// bar, 123 x 17: 123 - 82 + 5 = 46 for gap; ok at 46 + 5 = 51; cancel at
+//   51 + 30 + 3 + 5 = 89, ending at 122.
+// page1: the grid gets (17, 16, 71, 69): column 1 = 55 - 5 - 16 = 34 wide.
+const Placed kPlacedMinimal[] = {
+    {"title", {5, 4, 127, 13}},
+    {"bar", {5, 94, 127, 110}},
+    {"gap", {0, 8, 45, 7}},
+    {"ok", {51, 2, 80, 13}},
+    {"cancel", {89, 2, 122, 13}},
+    {"side", {5, 19, 37, 88}},
+    {"item1", {2, 3, 25, 12}},
+    {"item2", {2, 18, 30, 33}},
+    {"item3", {2, 39, 19, 66}},
+    {"scroll", {120, 19, 127, 88}},
+    {"page1", {43, 19, 114, 88}},
+    {"badge", {0, 1, 11, 8}},
+    {"crumb", {17, 2, 36, 7}},
+    {"name", {17, 18, 32, 25}},
+    {"nameEdit", {38, 16, 71, 27}},
+    {"note", {17, 33, 66, 38}},
+};
+
+// At kRoomy: client rect (2, 3, 257, 146); border → (5, 4, 252, 144); bottom strip from
+//   144 - 17 + 1 = 128 → rest to 122; right strip from 252 - 8 + 1 = 245 → rest to 239;
+//   page1 fills (43, 19, 239, 122).
+// bar, 248 x 17: 248 - 82 + 5 = 171 for gap; ok at 176; cancel at 214, ending at 247.
+// side, 33 x 104, client (2, 3, 30, 100): item3 gets 98 - 41 + 5 = 62.
+// page1: the grid gets (17, 16, 196, 103): column 1 = 180 - 5 - 16 = 159 wide; the rows keep
+//   their heights.
+const Placed kPlacedRoomy[] = {
+    {"title", {5, 4, 252, 13}},
+    {"bar", {5, 128, 252, 144}},
+    {"gap", {0, 8, 170, 7}},
+    {"ok", {176, 2, 205, 13}},
+    {"cancel", {214, 2, 247, 13}},
+    {"side", {5, 19, 37, 122}},
+    {"item1", {2, 3, 25, 12}},
+    {"item2", {2, 18, 30, 33}},
+    {"item3", {2, 39, 19, 100}},
+    {"scroll", {245, 19, 252, 122}},
+    {"page1", {43, 19, 239, 122}},
+    {"badge", {0, 1, 11, 8}},
+    {"crumb", {17, 2, 36, 7}},
+    {"name", {17, 18, 32, 25}},
+    {"nameEdit", {38, 16, 196, 27}},
+    {"note", {17, 33, 66, 38}},
+};
+
 // As an array, which prints the same in every test program.
 std::array<int, 4> RectInParent(const YControl& c)
 {
@@ -212,12 +273,20 @@
 protected:
     LayoutWindowTest() { style->defaultSize = {0, 0}; }
 
+    // The window and its native window both have the size.
+    void ExpectSize(YWindow& window, const YSize& size)
+    {
+        EXPECT_EQ(window.GetSize(), size);
+        const YBackendRect native = gui.backend->GetGeometry(gui.Native(&window));
+        EXPECT_EQ((YSize{native.width, native.height}), size);
+    }
+
     // Every placed control where the table says, and its origin the sum of the table's
     // positions up to the window.
-    void ExpectTable(YControl* window)
+    void ExpectTable(YControl* window, std::span<const Placed> table)
     {
         std::map<std::string, YPoint> origins{{"Main", {0, 0}}};
-        for (const Placed& p : kPlaced) {
+        for (const Placed& p : table) {
             SCOPED_TRACE(p.name);
             YControl* c = YHeadlessFixture::Find(window, p.name);
             ASSERT_NE(c, nullptr);
@@ -245,10 +314,8 @@
     EXPECT_EQ(window.GetMinimalSizeField(), kMinimal);
     EXPECT_TRUE(window.GetFlag(YControlFlag::ResizableH));
     EXPECT_TRUE(window.GetFlag(YControlFlag::ResizableV));
-    EXPECT_EQ(window.GetSize(), kSize);
-    const YBackendRect native = gui.backend->GetGeometry(gui.Native(&window));
-    EXPECT_EQ((YSize{native.width, native.height}), kSize);
-    ExpectTable(&window);
+    ExpectSize(window, kSize);
+    ExpectTable(&window, kPlaced);
     EXPECT_FALSE(built.page2->GetFlag(YControlFlag::Visible));
 
     // Placing from the placed sizes, and measuring again from them, finds the same numbers.
@@ -285,3 +352,49 @@
     after["page2"] = before["page2"];  // hidden pages keep where they were last placed
     EXPECT_EQ(after, before);
 }
+
+TEST_F(LayoutWindowTest, AWindowTooSmallBothWaysOpensAtItsMinimalSize)
+{
+    LayoutWindow built(gui, kTooSmall);
+    YWindow& window = built.window;
+    window.Show();
+    EXPECT_EQ(window.GetMinimalSizeField(), kMinimal);
+    ExpectSize(window, kMinimal);
+    ExpectTable(&window, kPlacedMinimal);
+
+    // No width is left over: a second pass must not need a pixel more.
+    window.RecomputeLayout();
+    ExpectSize(window, kMinimal);
+    ExpectTable(&window, kPlacedMinimal);
+}
+
+TEST_F(LayoutWindowTest, ARoomyWindowKeepsItsSizeAndSharesTheRoom)
+{
+    LayoutWindow built(gui, kRoomy);
+    YWindow& window = built.window;
+    window.Show();
+    ExpectSize(window, kRoomy);
+    ExpectTable(&window, kPlacedRoomy);
+
+    // Placing again from the stretched sizes finds the same shares.
+    window.RecomputeLayout();
+    ExpectSize(window, kRoomy);
+    ExpectTable(&window, kPlacedRoomy);
+}
+
+TEST_F(LayoutWindowTest, SwitchingPagesKeepsTheMinimalWindow)
+{
+    LayoutWindow built(gui, kTooSmall);
+    YWindow& window = built.window;
+    window.Show();
+
+    // page2 is narrower than page1, which still decides the width while it is hidden.
+    built.pages->ShowOnly(built.page2, true);
+    EXPECT_EQ(RectInParent(*built.page2), (std::array<int, 4>{43, 19, 92, 88}));
+    EXPECT_EQ(window.GetMinimalSizeField(), kMinimal);
+    ExpectSize(window, kMinimal);
+
+    built.pages->ShowOnly(built.page1, true);
+    ExpectSize(window, kMinimal);
+    ExpectTable(&window, kPlacedMinimal);
+}
